When an import refuses a value, several messages state the fault but leave the author of the file to find the place or guess the remedy. A misspelt nested member is only "unknown". A NUL character has no position, and a time that is too fine is not quoted. 3.0 in an integer column is refused as if it were not whole. An over-long list does not say how much would fit, and a number with too many decimals does not name the column's type. Make these messages carry that detail. Which values are accepted, and what is stored, must stay as they are.

When a column's value is refused, the refusal that Convert returns is what a person editing a row file has to work with, so the wording of these refusals is the diagnostics of this code. What is read is therefore the text. Several of these texts know more at the moment of refusal than they say.

The clearest case is WantWhole. It always produces "want a whole number from %d to %d, got %s". A JSON number with a decimal point or an exponent is held as a floating-point value, so it probably ends up here even when its value is whole. For a column bounded by 0 and 100, the input 3.0 gives "want a whole number from 0 to 100, got 3.0". To the author 3.0 is a whole number in that range, so the message seems to contradict itself.

I don't want to accept 3.0, because that would change which files import. Instead the message says how to write the number: "got 3.0 (write it as 3)". The hint must never propose something that is refused again, so it appears only when the value lies within c.min and c.max. I also limit it to magnitudes below 9007199254740992, which is 2^53. From there on a double no longer tells neighbouring integers apart, and the suggestion could differ from the number in the file. That limit also keeps the cast to int64_t safe. The values 3.5 and 300.0 keep today's text for that column.

The unknown member of a nested record is the next case. CheckRecord already has the record's members in hand when it returns "%s: unknown member", yet it names none of them. Suppose a record has the members mon_id and level, and the file gives MonID. Today the message is "MonID: unknown member", and the author has to look up the record's declaration to go further.

Slips in letter case and underscores are the likely ones, because the C++ member and its JSON name differ in exactly that way: the field-table macros take MonID beside "mon_id". So I compare the names with ASCII letters lowered and underscores and hyphens dropped. For MonID the result is `MonID: unknown member (did you mean "mon_id"?)`. When nothing matches in that sense, the message lists the members instead, so the key lvl gives "lvl: unknown member (the members are mon_id, level)".

An edit distance would catch lvl as well, but it needs a threshold, and with short names it would soon propose unrelated members. The full list is never misleading, though it could grow long for a record with many members. Nested records in these tables are probably small, so I don't cut the list. The hint is built only once a key has failed to match, so a value whose keys are all known pays nothing for it.

For a text, the NUL check uses only whether the character was found and throws the position away. A NUL can't be seen in most editors, so its position is the useful part. I report it in characters, counted with CharCount from one, in keeping with the length message just below, which counts characters too. The JSON text "ab\u0000c" then ends its message with "(character 3 of 4)". I don't quote the text itself, because a column spec can mark its values as secret, and a position gives away far less than the content would.

A time is different. ParseDateTime's own error already quotes the text, so quoting it in the microsecond refusal exposes nothing new. For "2026-12-16T13:04:05.1234567+08:00" the present message says only that the time is finer than a microsecond. The new one keeps that sentence, then quotes the time and asks for at most 6 digits after the point. The test itself still works on the parsed time, so a seventh digit that is zero is accepted as before.

The decimal refusal falls short of the one right below it, which names numeric(%d,%d) while this one doesn't. I add the type, and also the rounded number that the check has already computed. With numeric(5,2), the input 12.346 scales to about 1234.6, rounds to 1235 and gives back 12.35. The message becomes "want a number with at most 2 digits after the point, got 12.346 (the column is numeric(5,2); the nearest it holds is 12.35)".

Rounding can carry a number past the size limit, though. For the same column 999.999 rounds to 1000, and the following check would refuse that. So the nearest number is given only while its size is below 10 to the power of c.precision - c.scale, which is the same bound that check uses. Naming the rounded value nearest leaves the comparison and its tolerance of 1e-15 exactly as they are, so no number changes from accepted to refused or back.

The over-long list reports its length and the column's limit, but an author thinks in elements and not in characters of compact JSON. I count how many leading elements would fit with the closing bracket included. If the text is cut at a comma at index i, the shortened list is i + 1 characters long, so that cut fits when i is below the limit. For [10,20,30], which takes 10 characters, and a limit of 8, the commas stand at 3 and 6. Both cuts fit, and [10,20] takes 7 characters, so the message ends with "(the first 2 of its 3 elements fit)". Storage kListText is documented as a list, and lists here hold numbers, so a comma can only be a separator and each character is one byte.

In all of these cases I put the new detail after the existing words. The header promises messages of the form "want ..., got ...", and a search for today's wording still finds it. A comparison of a whole message in values_test.cpp would notice the difference, so the expectations there still have to be checked. I see no reason to touch Describe, since row_file.cpp uses it for its own messages and a change there would spread beyond this purpose.

The tests should pin the hints and also the cases where they stay away. That means 3.0 against 300.0 and 3.5 for an integer column, and 12.346 against 999.999 for numeric(5,2). A member that differs only in case should be checked beside one that matches nothing, and a NUL after a multi-byte character shows that characters are counted and not bytes. Each of these should also confirm that neither output string has grown, because on an error Convert promises to append nothing.

@@ -94,8 +94,20 @@
   out.append(text);
 }
 
+// The refusal of a value that must be an integer within the column's bounds. A number written as
+// 3.0 or 1e3 looks whole to its author, so the message then says how to write it.
 base::Error WantWhole(const ColumnSpec& c, const orm::Json& v) {
-  return base::Errorf("want a whole number from %d to %d, got %s", c.min, c.max, Describe(v));
+  std::string hint;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // From 2^53 on a double may stand for a neighbour of the number in the file, so nothing is
+    // suggested there. A number out of bounds gets no hint either, as it would be refused again.
+    if (d == std::trunc(d) && std::abs(d) < 9007199254740992.0) {
+      const int64_t whole = static_cast<int64_t>(d);
+      if (whole >= c.min && whole <= c.max) hint = " (write it as " + std::to_string(whole) + ")";
+    }
+  }
+  return base::Errorf("want a whole number from %d to %d, got %s%s", c.min, c.max, Describe(v), hint);
 }
 
 // An integer within the column's bounds, as decimal text.
@@ -126,6 +138,39 @@
   // adds one.
   for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return n;
+}
+
+// A member name without its letter case, underscores and hyphens: "MonID" and "mon_id" are alike.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    plain.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return plain;
+}
+
+// What helps with an unknown member `key`: the member that differs from it only in spelling, or
+// else the names of all members.
+std::string MemberHint(const std::vector<orm::JSONMember>& members, std::string_view key) {
+  const std::string plain = PlainName(key);
+  std::string names;
+  for (const orm::JSONMember& m : members) {
+    if (PlainName(m.name) == plain) return "did you mean " + base::Quote(m.name) + "?";
+    names += (names.empty() ? "" : ", ") + m.name;
+  }
+  return names.empty() ? "the record has no members" : "the members are " + names;
+}
+
+// How many leading elements of a list of numbers, given as its compact JSON text, fit in `limit`
+// characters; for a text that is longer than that.
+size_t ElementsThatFit(std::string_view text, size_t limit) {
+  size_t fit = 0;
+  // Cut at the comma at i and closed with a bracket, the list is i + 1 characters long.
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    if (text[i] == ',') ++fit;
+  }
+  return fit;
 }
 
 // Writes `v` with at least `width` digits at `p`; returns the end.
@@ -328,7 +373,7 @@
       if (m.name == key) member = &m;
     }
     const std::string at = path.empty() ? key : path + "." + key;
-    if (member == nullptr) return base::Errorf("%s: unknown member", at);
+    if (member == nullptr) return base::Errorf("%s: unknown member (%s)", at, MemberHint(members, key));
     // Only objects are descended into; a nested member of another kind is left to the codec's
     // read.
     if (member->leaf.field->nested != nullptr && inner.is_object()) {
@@ -379,8 +424,16 @@
         // Rounding to the scale must give the number back within a relative 1e-15, which absorbs
         // binary noise. With scale 2, 0.07 scales to about 7.000000000000001 and passes, while
         // 1.005 rounds to 1 and is refused.
-        if (std::abs(std::round(scaled) / std::pow(10.0, c.scale) - d) > std::abs(d) * 1e-15) {
-          return base::Errorf("want a number with at most %d digits after the point, got %s", c.scale, Describe(v));
+        const double nearest = std::round(scaled) / std::pow(10.0, c.scale);
+        if (std::abs(nearest - d) > std::abs(d) * 1e-15) {
+          // Rounding can carry past the size limit below (999.999 to 1000 in numeric(5,2)); such a
+          // number is not suggested.
+          std::string hint;
+          if (std::abs(nearest) < std::pow(10.0, c.precision - c.scale)) {
+            hint = "; the nearest it holds is " + base::FormatNumber(nearest);
+          }
+          return base::Errorf("want a number with at most %d digits after the point, got %s (the column is numeric(%d,%d)%s)",
+                              c.scale, Describe(v), c.precision, c.scale, hint);
         }
         // numeric(5,2) leaves three digits before the point, so the bound is 10^3: 999.99 passes
         // and 1000 is refused.
@@ -400,8 +453,11 @@
     case Storage::kText: {
       if (!v.is_string()) return base::Errorf("want a text, got %s", Describe(v));
       const std::string& s = v.get_ref<const std::string&>();
-      if (s.find('\0') != std::string::npos) {
-        return base::Error::New("the text holds a NUL character (\\u0000), which the database cannot store");
+      if (const size_t nul = s.find('\0'); nul != std::string::npos) {
+        // The position is given but not the text, which may be a secret.
+        return base::Errorf(
+            "the text holds a NUL character (\\u0000), which the database cannot store (character %d of %d)",
+            CharCount(std::string_view(s).substr(0, nul)) + 1, CharCount(s));
       }
       // The limit counts characters, as varchar does, not bytes; zero means no limit.
       if (c.maxChars > 0 && CharCount(s) > c.maxChars) {
@@ -418,7 +474,10 @@
       auto t = orm::ParseDateTime(v.get_ref<const std::string&>(), orm::TimePoint{}, false);
       if (!t.ok()) return base::Errorf("want a time such as \"2026-12-16T13:04:05+08:00\": %v", t.error());
       if (t->time_since_epoch() % std::chrono::microseconds(1) != std::chrono::nanoseconds(0)) {
-        return base::Error::New("the time is finer than a microsecond, which the database cannot hold");
+        return base::Errorf(
+            "the time is finer than a microsecond, which the database cannot hold: "
+            "want at most 6 digits after the point, got %q",
+            v.get_ref<const std::string&>());
       }
       // The COPY field carries its own +00 offset, so the session's time zone does not change what
       // is stored. The compare form drops trailing zeros to match the server's own output under
@@ -444,8 +503,9 @@
         text = json_.dump();
       }
       if (c.storage == Storage::kListText && c.maxChars > 0 && CharCount(text) > c.maxChars) {
-        return base::Errorf("the list is %d characters long as text, more than the column's %d", CharCount(text),
-                            c.maxChars);
+        return base::Errorf(
+            "the list is %d characters long as text, more than the column's %d (the first %d of its %d elements fit)",
+            CharCount(text), c.maxChars, ElementsThatFit(text, c.maxChars), v.size());
       }
       if (copy != nullptr) {
         // An array column takes a PostgreSQL array literal: the outer brackets are cut off and
